Several failure tests of the backup program can pass when the program has misbehaved. The full-disk test accepts a run in which a failed step shows no box. The runs with a failing write and with another program's table open are not checked for their effects before the next run starts. In the archive test, some refusals could be due to a CONTACT.DB that is no table, the form folders are not compared, and a stray file from an earlier run fails every case. Each of these failures should be judged by its own effects and for the right reason, for forms archives as well.

The weakness is the same in each of these tests: a failure is provoked, but the checks that follow do not tie the outcome to that failure. Some accept too little evidence, some look only after another run has already started, and some can be satisfied for an unrelated reason. I want each failure judged by what it alone did, without changing what the program is expected to do.

In the full-disk test, `pressOK` gets three queued answers when `room` is 0 and two otherwise, but the returned list is only required to be non-empty. The number passed in is how many answers are queued, not how many boxes must appear. The last text is compared with the summary, and the comment after it states a rule for every box except that summary. When there is no other box, such a rule holds trivially.

Take `room` equal to 0 and a program that shows only "Not completed: data files, letters/forms.". The list has one entry, so it is not empty, its last entry is the expected summary, and no disk-full box is missed. With the size compared to `boxes`, the same list has size 1 against an expected 3, and the test stops there. For 48 KiB the expected size is 2: one box for the data step and the summary. Both numbers are the ones already queued, so a correct program meets them. I print the joined texts as well, because a bare count does not tell which box is missing.

The block with a write failing midway checks the two boxes, resets the hook and ends. The next block then starts the run that is aborted. `Tfrmbackmain` has a step that removes what killed runs left in a folder, so a later run is not a neutral observer of what the earlier one left behind. Any check made after it is also harder to attribute to one of the two runs.

I therefore check right after the hook is reset: `obback.zip` still holds `oldData`, the folder holds exactly the two archives, and the stamp is still 2 January 2020. The second archive belongs in that list, because the summary names only the data files as not completed, so the letters and forms step has done its work. Including hidden entries in the listing means that a work file would show up.

The test with another program's table open has a similar gap in its first half. OK is pressed while the child process holds CONTACT.DB, the box is checked, the child is killed, and a successful backup follows at once. That backup fills the target and stamps the date, so anything the refused run did wrongly is covered up. I read the stamp before pressing OK and compare it afterwards, and I require the target to be empty before the child is killed. I compare with the value read rather than with a fixed date, because the delivered settings may already hold one.

The archive test has the subtler problem of the wrong reason. The absolute and climbing cases put a CONTACT.DB containing only "x" beside the member under test, and the symlink case uses the name CONTACT.DB itself. A restore checks staged tables, and those bytes are no table. If the member under test were let through, the archive would probably still be refused because of CONTACT.DB, and the box is only compared with the opening "The backup file ".

Replacing the companion with `user.ini` removes that second reason, since a data restore takes it as an ordinary file. For the climbing case, the present archive holds two things that can be objected to, while the new one holds only `../climbed.txt`. The symlink case becomes a `user.ini` marked with `S_IFLNK`, so the type is the one thing wrong with it. I considered checking that the box names the refused member, but the exact wording of that text still has to be confirmed, and choosing the right input is the more direct cure.

The checks on where files land also have two faults. One path is a fixed name under `/tmp`, and another lies above the scratch folder, so a file left there by an earlier run makes the check fail even when the present restore is correct. Within one run, a file made by the first case would also fail all the later ones. I move the absolute path into the scratch folder and keep the possible landing places in one list, `strays`, which is cleared before each case. The list also includes the place beside the data folder, so the test no longer depends on that folder lying directly in the scratch folder. Checking the paths one at a time lets a failure name the path, which the single combined condition cannot do.

The data folder and the letters are compared after each case, but the forms are not, although the forms archive restores into both kinds of folder. I add the forms tree to the comparison, together with forms-archive cases for a climb through `forms/`, an absolute name and a link. `extractAll` refuses all three kinds before it writes anything, so they follow from the same documented rule as the data cases and should give the same opening text.

I keep the snapshots of the folders outside the loop. Taking them anew for each case would stop one bad case from failing the later ones, but it could also hide a second case that writes the same bytes into `user.ini` again. A stray file is different: removing it restores a known state, so clearing those paths hides nothing.

What remains to confirm is that the tests still pass in an ordinary build and also when a `climbed.txt` is placed above the scratch folder beforehand. That file would be deleted by the clearing step, which is acceptable for a name that only this test uses. No existing expectation becomes weaker: the non-empty check turns into an exact count, and the climbing and absolute members are still looked for wherever they could land.

@@ -236,8 +236,11 @@
     auto w = window();
     w->edFolder->setText(disk.path());
     // With some room the small forms archive fits once the data step has let go of its copies.
-    const QStringList shown = pressOK(*w, room == 0 ? 3 : 2);
-    ASSERT_FALSE(shown.isEmpty());
+    // Each step that fails shows its own box and the summary comes last, so a list that is shorter
+    // means that a step failed without saying why.
+    const int boxes = room == 0 ? 3 : 2;
+    const QStringList shown = pressOK(*w, boxes);
+    ASSERT_EQ(shown.size(), boxes) << shown.join(" | ").toStdString();
     EXPECT_EQ(shown.last(), room == 0 ? QStringLiteral("Not completed: data files, letters/forms.")
                                       : QStringLiteral("Not completed: data files."));
     // Every box except the final summary must be a disk-full box naming the test folder.
@@ -299,6 +302,12 @@
     auto w = window();
     EXPECT_EQ(pressOK(*w, 2), (QStringList{kWriteError, "Not completed: data files."}));
     archive::testing::failWriteAfter(-1);
+    // Checked before the next run, which may clear away what this one left in the folder. The
+    // letters and forms step was not the one that failed, so its archive is there too.
+    EXPECT_EQ(readFile(target + "/obback.zip"), oldData);
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"obback.zip", "obfrms.zip"}));
+    EXPECT_EQ(dateBackup(), QDate(2020, 1, 2));
   }
   {
     SCOPED_TRACE("abort in the data step");
@@ -350,9 +359,14 @@
     EXPECT_TRUE(boxTexts()[0].startsWith(kExclusive));
     EXPECT_FALSE(w->canRun());
     // OK asks again while the other program runs, and runs once it has ended.
+    const QDate stampBefore = dateBackup();
     const QStringList again = pressOK(*w, 1);
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].startsWith(kExclusive));
+    // The refused run wrote and stamped nothing. Checked here, because the backup that follows
+    // fills the folder and stamps the date.
+    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(dateBackup(), stampBefore);
     other.kill();
     EXPECT_EQ(pressOK(*w, 1), QStringList{backedUpTo(target)});
     QDir(target).removeRecursively();
@@ -400,24 +414,42 @@
     QString box;
   };
   const QString refused = QStringLiteral("The backup file ");
+  // Where the absolute member and the climbing ones would land, the latter seen from the target
+  // folder, the scratch folder and the data folder.
+  const QString absolute = scratch + "/absolute.txt";
+  const QStringList strays = {
+      absolute,
+      target + "/../climbed.txt",
+      scratch + "/../climbed.txt",
+      data + "/../climbed.txt",
+  };
   // Refused archives give a box starting "The backup file ". Damaged ones give kReadError. A
   // member one level below letters/<database>/ is refused as well.
+  // The member beside the one under test is a file that a restore takes. A CONTACT.DB holding "x"
+  // would not do: it is no table, and the archive could be refused for that alone.
   const QList<Case> cases = {
-      {"absolute", false, {{"CONTACT.DB", "x"}, {"/tmp/ombrex-abs.txt", "x"}}, {}, refused},
-      {"climbing", false, {{"CONTACT.DB", "x"}, {"../x", "x"}}, {}, refused},
-      {"climbing inside", false, {{"a/../../x", "x"}}, {}, refused},
-      {"symlink", false, {{"CONTACT.DB", "/etc/passwd", S_IFLNK}}, {}, refused},
+      {"absolute", false, {{"user.ini", "x"}, {absolute, "x"}}, {}, refused},
+      {"climbing", false, {{"user.ini", "x"}, {"../climbed.txt", "x"}}, {}, refused},
+      {"climbing inside", false, {{"a/../../climbed.txt", "x"}}, {}, refused},
+      {"symlink", false, {{"user.ini", "/etc/passwd", S_IFLNK}}, {}, refused},
       {"lock file", false, {{"user.ini", "x"}, {"OMBRX.LCK", ""}}, {}, refused},
       {"journal", false, {{"CONTACT.DB-journal", "x"}}, {}, refused},
-      {"forms climbing", true, {{"letters/FITNESS/a.doc", "x"}, {"letters/../../x", "x"}}, {}, refused},
+      {"letters climbing", true, {{"letters/FITNESS/a.doc", "x"}, {"letters/../../climbed.txt", "x"}}, {}, refused},
+      {"forms climbing", true, {{"forms/FITNESS/a.frm", "x"}, {"forms/../../climbed.txt", "x"}}, {}, refused},
+      {"forms absolute", true, {{"forms/FITNESS/a.frm", "x"}, {absolute, "x"}}, {}, refused},
+      {"forms symlink", true, {{"forms/FITNESS/a.frm", "/etc/passwd", S_IFLNK}}, {}, refused},
       {"forms extra level", true, {{"letters/FITNESS/sub/a.doc", "x"}}, {}, refused},
       {"truncated", false, {}, good.left(good.size() / 2), kReadError},
       {"flipped byte", false, {}, flipped, kReadError},
   };
   const auto dataBefore = tree(data);
   const auto lettersBefore = tree(scratch + "/letters");
+  const auto formsBefore = tree(scratch + "/forms");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file left by an earlier case, or above the scratch folder by an earlier run, says nothing
+    // about this case.
+    for (const QString& stray : strays) QFile::remove(stray);
     const QString archive = target + (c.forms ? "/obfrms.zip" : "/obback.zip");
     if (c.members.isEmpty()) writeFile(archive, c.bytes);
     else backuptest::writeRawArchive(archive, c.members);
@@ -430,12 +462,13 @@
     EXPECT_EQ(result, backgen::StepResult::Failed);
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].startsWith(c.box)) << boxTexts()[0].toStdString();
-    // Neither the data folder nor the letters change, and nothing lands where a climbing or
-    // absolute member points.
+    // The data folder, the letters and the forms stay as they were, and nothing lands where a
+    // climbing or absolute member points.
     EXPECT_EQ(tree(data), dataBefore);
     EXPECT_EQ(tree(scratch + "/letters"), lettersBefore);
-    EXPECT_FALSE(QFile::exists(scratch + "/x") || QFile::exists(testenv::scratchDir() + "/../x") ||
-                 QFile::exists("/tmp/ombrex-abs.txt"));
+    EXPECT_EQ(tree(scratch + "/forms"), formsBefore);
+    for (const QString& stray : strays)
+      EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
   }
 }
 
